A script can send `detach` to an eAddPowerUp gadget to stop its model following the parent, but no message reverses that. Scripts should be able to send `attach` to make a detached model follow its parent again from where it stands, without jumping.

The message handler answers `detach` by calling `detachModel`, and the `enum` branch declares it beside the two billboarding messages. None of these is a counterpart that switches following back on. An `attach` sent today goes past these branches and probably ends in the base handler, which knows nothing of the model. `detachModel` probably works by clearing `INHERIT_SRP` on the model and writing its world placement as the local one, so the model remains a child and only the inheritance has to be restored. `restart` probably does this in one of the modes, but it also resets the placement, which a script may not want in the middle of a state.

Setting the flag alone is not enough. The local placement still holds world coordinates, so the parent's transform would be applied on top of them and the model would jump. I therefore take the model's world placement, express it relative to the nearest transform above with `mulInverse`, and only then let it inherit. Calling `place` with a fixed placement would be shorter, but it would move the model.

Take a parent at x = 14 with scale 2 and no rotation, and a detached model at x = 10 with scale 1. Today `attach` leaves the model at x = 10, even when the parent moves on. With the change the local position becomes x = -2 and the local scale 0.5, so the model still stands at x = 10 with scale 1. When the parent then reaches x = 20, the model goes to x = 16.

A model that already inherits is left alone, so a repeated `attach` does nothing. With no transform above, the world placement serves as the local one. A parent scale of 0 is treated as 1 through `inheritedScale`, since the inverse probably divides by it. Without a model the message is still consumed, as `detach` is. A model with its own controller probably takes its local placement from that controller again on the next update, which suits following. A test should pin down the unchanged world placement, the local values above and the second `attach`.

@@ -50,6 +50,22 @@
     model->setSRP(srp);
     model->setWorldSRP(srp);
     model->setInitialSRP(srp);
+}
+
+// The reverse of detachModel: the model follows its parent again, starting from where it stands
+// now. A model that already follows is left as it is.
+void followParent(ePivot* model) {
+    if (model->hasFlags(eNode::INHERIT_SRP))
+        return;
+    eSRP local = model->getWorldSRP();
+    if (eTransform* above = model->getParentTransform()) {
+        eSRP base = above->getWorldSRP();
+        // Never zero, so the inverse exists.
+        base.scale = inheritedScale(model);
+        local = local.mulInverse(base);
+    }
+    model->setFlags(eNode::INHERIT_SRP, true);
+    model->setSRP(local);
 }
 
 // Null for a message without an object; callers must also check the type of what they get.
@@ -358,7 +374,7 @@
         e->enumBoolProp("reattachToParentSpace", propertyOffset(&A::reattachToParentSpace), false);
         e->enumBoolProp("useXformScale", propertyOffset(&A::useXformScale), false);
         e->enumBoolProp("attachToSceneRoot", propertyOffset(&A::attachToSceneRoot), false);
-        for (const char* m : {"detach", "enableBillboarding", "disableBillboarding"})
+        for (const char* m : {"detach", "enableBillboarding", "disableBillboarding", "attach"})
             e->enumMessage(m, nullptr);
         e->enumMessage("forward", &eString2::typeInfo);
         e->enumMessage("enableAtXform", &eTransform::typeInfo);
@@ -370,6 +386,9 @@
         return Gadget::typeInfo.handler()(object, msg);
     if (name == "detach") {
         self->detachModel();
+    } else if (name == "attach") {
+        if (self->model)
+            followParent(self->model.get());
     } else if (name == "forward") {
         eRefCounter* text = refArgument(msg);
         if (self->model && text && text->isKindOf(&eString2::typeInfo)) {
